The usage errors from quenz-token's argument parser often leave the user guessing. A mistyped option or switch gets no hint about the name that was probably meant. When a required option has been consumed as the value of the option before it, the message just says that it is missing. A number too large to read is reported as not being a number, and the numeric errors do not show the offending text. Please make these messages explain the actual mistake, so that a command line can be corrected from the error alone. Which input is accepted must not change.

The lookups and the parser already reject bad input with usage_error, and the header says that main prints that error together with the usage hint. The weakness is in the content of the messages. In several cases the code knows exactly what went wrong and then throws a text that omits it, or one that points in the wrong direction.

The clearest wrong message is in wide_integer. One condition joins three failures: empty text, leftover characters after the number, and a non-zero errno after strtoll. All three produce "needs a number". For --max-objects 99999999999999999999 the text is entirely digits, so strtoll reaches the terminator and reports overflow through errno, yet the user reads "--max-objects needs a number". I split the condition, so that empty or malformed text still gives "needs a number" and overflow gives "--max-objects is out of range: 99999999999999999999".

The order of the two tests matters. If digits that overflow are followed by a stray letter, both problems apply, and the malformed text is the more basic one, so that test comes first. Once it has passed, the whole text has been consumed as a number, and a non-zero errno can only mean that the number does not fit. The malformed case also quotes the text. This helps most when the value is really another option: --retries --json then says that --retries needs a number, not "--json", which shows what was consumed.

The int version already says "is out of range", but it does not give the number. With --retries 3000000000 the message becomes "--retries is out of range: 3000000000". I considered printing the permitted limits as well. However, integer calls wide_integer first, so a huge value would be reported there with the limits of long long, although the caller needs an int. A user who followed that advice would hit a second error. Showing the value in both places is accurate without moving the parsing into a shared helper.

The second group is mistyped names. A name that is not in kSwitches is treated as an option with a value. A misspelled switch at the end of the line therefore fails with "option --transparant needs a value", which invites the user to add a value to something that takes none. In any other position it takes the next argument and is later refused by accept_only as unknown. Both places have a set of valid names at hand: kSwitches in the constructor, and known in accept_only. Each can therefore offer the closest match.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. Comparing prefixes would be shorter, but it misses an error in the first letters, and typing errors occur anywhere in a word. The candidates are a handful of short option names and the comparison runs only on the way to an exception, so a single-row table is fast enough and there is no reason to make it cleverer.

The hint must not become noise, so the allowed distance is a third of the length of the typed name, rounded down. For jsn that is one, which is enough to reach json, and accept_only reports "unknown option --jsn (did you mean --json?)". For transparant it is three, and transparent is one replacement away. A two-letter name such as pz gets an allowance of zero and therefore no hint, because almost any short option would be near it. Swapping two letters counts as two changes, so devcie, with six letters, still finds device. If two candidates are equally close, the first in set order wins, which keeps the message deterministic.

In accept_only I leave the loop over flags_ as it is. Only names found in kSwitches are inserted there, so an entry in flags_ is a correctly spelled switch that this command does not take. Suggesting a neighbouring name for it would imply a typing error that did not happen. Misspelled switches arrive through options_, where the hint applies.

The third case is the swallowed option. The argument after an option is taken whatever it looks like, so that --order -1 works, and I do not want to touch that rule. The consequence is that --device --out a.pem stores "--out" as the value of device, and required("out") then says "missing option --out" to someone who can see it on their command line. When the option is absent, required can look through the stored values for that name. The message becomes "missing option --out (read as the value of --device)". Cutting the stored value at its first '=' covers --device --out=a.pem in the same way.

That message names only the two options and does not print the rest of the stored value, and the unknown-option message likewise prints names only. This matters because some commands accept pin, new-pin and so-pin, whose values do not belong in an error. Only the numeric lookups echo a value, and the callers use them for counts, sizes, key numbers and similar settings.

Acceptance stays as it is: every new text is thrown under a condition that already throws usage_error, and the old wording remains the start of each message except the one for overflow in wide_integer. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin down overflow against malformed text, a near name and a distant name in accept_only, a misspelled switch as the last argument, and a required option swallowed both with and without '='. One further test should confirm that an option which is simply absent still gives the plain "missing option" message.

@@ -6,6 +6,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 const std::set<std::string> kSwitches = {
     "json", "install-trust",        "sign-requires-pin", "write-requires-pin",
     "help", "maker-signs-sequence", "transparent"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough, as each row depends only on the one above it.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a mistyped name, or empty text when no candidate is close to it.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates) {
+    // At most a third of the name may differ, so very short names get no far-fetched hint.
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& c : candidates) {
+        const size_t distance = edit_distance(name, c);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = c;
+    }
+    if (closest.empty()) return closest;
+    return " (did you mean --" + closest + "?)";
+}
 
 }  // namespace
 
@@ -39,7 +73,10 @@
                 flags_.insert(name);
                 continue;
             }
-            if (i + 1 >= argc) throw usage_error("option --" + name + " needs a value");
+            // A mistyped switch ends up here too, so the hint looks among the switches.
+            if (i + 1 >= argc)
+                throw usage_error("option --" + name + " needs a value" +
+                                  suggestion(name, kSwitches));
             // The next argument is taken whatever it looks like, so "--order -1" works.
             options_.emplace(name, argv[++i]);
         } else {
@@ -49,7 +86,14 @@
 }
 
 std::string arguments::required(const std::string& name) const {
-    if (!has(name)) throw usage_error("missing option --" + name);
+    if (!has(name)) {
+        // An option that lacks its value takes the next option instead, with any "=value" part.
+        for (const auto& o : options_)
+            if (o.second.substr(0, o.second.find('=')) == "--" + name)
+                throw usage_error("missing option --" + name + " (read as the value of --" +
+                                  o.first + ")");
+        throw usage_error("missing option --" + name);
+    }
     return value(name);
 }
 
@@ -72,7 +116,8 @@
 
 int arguments::integer(const std::string& name, int fallback) const {
     const long long v = wide_integer(name, fallback);
-    if (v < INT_MIN || v > INT_MAX) throw usage_error("--" + name + " is out of range");
+    if (v < INT_MIN || v > INT_MAX)
+        throw usage_error("--" + name + " is out of range: " + std::to_string(v));
     return static_cast<int>(v);
 }
 
@@ -85,13 +130,17 @@
     char* end = nullptr;
     long long n = std::strtoll(v.c_str(), &end, 10);
     // Empty text needs its own test, because there *end is already the terminator.
-    if (v.empty() || *end != '\0' || errno != 0) throw usage_error("--" + name + " needs a number");
+    if (v.empty() || *end != '\0')
+        throw usage_error("--" + name + " needs a number, not \"" + v + "\"");
+    // The whole text was read as a number, so an error now means that it does not fit.
+    if (errno != 0) throw usage_error("--" + name + " is out of range: " + v);
     return n;
 }
 
 void arguments::accept_only(const std::set<std::string>& known) const {
     for (const auto& o : options_)
-        if (!known.count(o.first)) throw usage_error("unknown option --" + o.first);
+        if (!known.count(o.first))
+            throw usage_error("unknown option --" + o.first + suggestion(o.first, known));
     for (const auto& f : flags_)
         if (!known.count(f)) throw usage_error("unknown option --" + f);
 }
